The UTF-8 tests leave gaps around text that is not well formed. The overlong cases stop at the two-byte form "\xC0\xAF", so a decoder that accepted U+07FF in three bytes or U+FFFF in four would pass. The walk over all code points skips surrogates, and no test separates the length of an ill-formed part from the byte that a refusal blames. Please pin these rules, for replacement and for refusal alike, so that a slip in the decoder's bounds shows up here. The existing checks and the library stay as they are.

The replacement table has one overlong row, "\xC0\xAF", and its comment gives the reason it fails: 0xC0 is no lead byte at all. That row therefore says nothing about overlong text behind a valid lead byte. 0xE0 and 0xF0 are valid leads, and only a tighter lower bound on the second byte keeps them from encoding small code points. The decoder in utf.h has such bounds, 0xA0 after 0xE0 and 0x90 after 0xF0, so the behaviour is right today and only the tests need work.

The refusal table comes close with "\xE0\x80\x41", but that row cannot detect a missing bound. Its third byte is 0x41, which is no continuation byte, so the text is refused at offset 2 whether or not 0x80 is allowed after 0xE0. To expose the bound, every byte after the lead has to be a continuation byte, so that nothing but the range check can reject the sequence.

I choose the values next to the limits. "\xE0\x9F\xBF" would be U+07FF, the last code point that needs only two bytes, and "\xF0\x8F\xBF\xBF" would be U+FFFF, the last that needs only three. "\xC1\xBF" and "\xF5\x80\x80\x80" sit just outside the lead bytes, on either side. A second byte of 0x80 would also be overlong, but it would miss a bound that is set slightly too low. The values at the edge catch that as well.

Take "\xE0\x9F\xBF" through the tables. At present neither table has it, so a decoder that returned U+07FF for it would go unnoticed. With the new rows, replacement has to give three U+FFFD, because the lead is a part of its own and the two bytes after it start nothing. Refusal has to blame offset 0, because all the bytes after the lead are continuation bytes. With "z" in front of the four-byte form the blamed offset becomes 1, which also checks that the offset counts from the start of the text and not from the start of the sequence.

The loop in EveryCodePointGoesThereAndBack leaves at once for a surrogate, before anything is encoded. Yet EncodeUtf8 accepts a surrogate's value, and the Keep policy depends on that. I move the test for surrogates below the UTF-8 step. For 0xD800 the loop now does nothing; afterwards it encodes the three bytes "\xED\xA0\x80" and requires kNoCodePoint, one byte taken and fault 0. The same holds for all 2048 surrogates, since their second byte is always 0xA0 or higher. The loop still continues before the UTF-16 half, because a lone surrogate has no UTF-16 form that could come back as a code point.

The length of an ill-formed part and the blamed byte are different answers, and the string functions never give both at once: replacement shows only lengths, refusal only the offset. So I add a test that calls NextUtf8 directly. "\xE0\x80\x41" is the telling case, with one byte taken and byte 2 blamed. "\xF0\x9F\x98" at the end of the text is the reverse, with three bytes taken and byte 0 blamed. I could try to infer these from the two tables, but a failure would then not say which of the two fields is wrong.

One more edge is what happens after a part that is cut short. "\xF0\x9F\x98z" has to become one U+FFFD followed by "z", so the byte that breaks the sequence is read again and not swallowed. In the refusal table "\xF0\x9F\x98\x41" covers the same break and blames offset 3, the furthest a fault can lie inside one sequence.

Everything here is additional expectation on existing functions, so no caller notices anything. The surrogate assertions run once for each of the 2048 values inside a loop that already visits every code point, so they should add very little work. I keep the tables' form and their short comments, so that a row can state which rule it stands for where its bytes alone do not show it.

@@ -26,6 +26,11 @@
         {"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},              // overlong: no lead byte at all
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},              // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},    // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+FFFF in four bytes
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // just past the last lead byte
+        {"\xF0\x9F\x98z", u"\uFFFDz"},              // the byte that breaks a part is read again
         {"ab\xE2\x82", u"ab\uFFFD"},                // cut short: one part
         {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},         // broken by a byte that starts again
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
@@ -54,6 +59,11 @@
         {"ab\xE2\x82", false, 2},
         {"x\xE2\x41", false, 2},
         {"\xE0\x80\x41", false, 2},
+        {"\xE0\x9F\xBF", false, 0}, // overlong, though each byte goes on
+        {"z\xF0\x8F\xBF\xBF", false, 1},
+        {"\xC3\xA9\xC1\xBF", false, 2},
+        {"\xF0\x9F\x98\x41", false, 3},
+        {"\xF5\x80\x80\x80", false, 0},
         {"\xED\xA0\x80", false, 0},
         {"\xF4\x90\x80\x80", false, 0},
         {"ok\x80", false, 2},
@@ -99,11 +109,17 @@
 TEST(CommonUtf, EveryCodePointGoesThereAndBack)
 {
     for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
-        if (qmcommon::IsSurrogate(point)) continue;
         char bytes[4] = {};
         const uint32_t count = qmcommon::EncodeUtf8(point, bytes);
         const auto step = qmcommon::NextUtf8(reinterpret_cast<const unsigned char *>(bytes),
                                              reinterpret_cast<const unsigned char *>(bytes) + count);
+        if (qmcommon::IsSurrogate(point)) { // can be written, is never read back
+            ASSERT_EQ(count, 3u);
+            ASSERT_EQ(step.point, qmcommon::kNoCodePoint);
+            ASSERT_EQ(step.taken, 1u);
+            ASSERT_EQ(step.fault, 0u);
+            continue;
+        }
         ASSERT_EQ(step.point, point);
         ASSERT_EQ(step.taken, count);
         char16_t units[2] = {};
@@ -111,6 +127,33 @@
         uint32_t back = 0;
         ASSERT_EQ(qmcommon::NextUtf16(units, units + unit_count, &back), unit_count);
         ASSERT_EQ(back, point);
+    }
+}
+
+TEST(CommonUtf, AnIllFormedStepTellsItsLengthAndItsFaultApart)
+{
+    // The part ends where no character could follow any more; the fault is
+    // the first byte that is no continuation byte, else the lead.
+    const struct {
+        std::string utf8;
+        uint32_t taken, fault;
+    } cases[] = {
+        {"\xC1\xBF", 1, 0},
+        {"\xE0\x9F\xBF", 1, 0},
+        {"\xF0\x8F\xBF\xBF", 1, 0},
+        {"\xE2\x41", 1, 1},
+        {"\xE2\x82\x41", 2, 2},
+        {"\xE0\x80\x41", 1, 2}, // the part ends before the fault
+        {"\xF0\x9F\x98", 3, 0}, // the text ends, no byte is wrong
+        {"\xF0\x9F\x98\x41", 3, 3},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.utf8);
+        const auto *at = reinterpret_cast<const unsigned char *>(one.utf8.data());
+        const auto step = qmcommon::NextUtf8(at, at + one.utf8.size());
+        EXPECT_EQ(step.point, qmcommon::kNoCodePoint);
+        EXPECT_EQ(step.taken, one.taken);
+        EXPECT_EQ(step.fault, one.fault);
     }
 }
 
